When an update state fails, the error box shows the address concerned in full, however long it is. The box is there to tell the player briefly what went wrong, and a very long address crowds out the error code and the message.

Please have the box show a long address in a shortened form that still lets the player recognise where it starts and which file it ends with, in at most 200 UTF-16 units. Shorter addresses, the code and the message should appear as they do today. The tracking record must keep the complete address, because that is what gets investigated later.

ReportError builds one string with ErrorDetail and uses it twice. The string goes through WideToUtf8 into TrackLauncherStep, and it also goes unchanged into request.detailText for the box. ErrorDetail puts the code and a line feed first when the code is not 0, then the message, then the subject in parentheses when there is one. Nothing in that path looks at the length of the subject, so the box receives the whole address whatever its size.

The two consumers want different things. The record is read by someone who needs the exact address, while the box is read by a player who needs the code, the message and a recognisable hint of which file failed. Patch addresses are built from file names in the download list, so deep folders probably make them long, and a query part can add more. How the box lays out a very long detail still has to be checked, but a shorter text is easier to read in any layout.

The simplest place to shorten would be inside ErrorDetail, but that would also cut the tracked text and would change what ErrorDetail returns to its other callers. The unit test compares its result directly, so I want it to keep returning the full text. Shortening the finished detail string in ReportError is also wrong, because a cut there could fall in the message or remove the closing parenthesis. The subject has to be shortened before the detail is put together.

So I move the composition into a file-local helper, ComposeDetail, which takes the outcome and the subject text to print. ErrorDetail calls it with the full converted subject and returns what it returns now. ReportError keeps using ErrorDetail for the record and calls ComposeDetail with a shortened subject for the box. The format of the detail then still exists in one place, and the header needs no new declaration.

For the shortened form I keep both ends and replace the middle with three dots. The start of an address identifies the server and the end identifies the file, so cutting only the end would lose the more useful half. I keep 80 units at the start and 117 at the end, which together with the three dots make 200. The end gets the larger share because file names and their folders tend to be the longer part. A subject of 200 units or fewer is returned as it is.

The lengths are counted after the conversion to UTF-16, because that is the text the box receives. This raises one edge case: a character outside the basic plane takes two units, and a cut could separate them and leave a broken character next to the dots. If the last kept unit of the start is a high surrogate I drop it, and if the first kept unit of the end is a low surrogate I skip it. The result can then be one or two units shorter than 200, but never longer. A percent escape may still be cut in the middle, which I accept, since the box text is only for reading and the record holds the exact address.

Take code 404, the message "not found" and an ASCII address of 260 characters. Today both the record and the box get "404", a line feed, "not found" and all 260 characters in parentheses. With the change the record is the same, while the box shows the first 80 characters, three dots and the characters from index 143 to the end, which is 200 in total. With an address of 60 characters, the box text is identical before and after.

The smallest input that is shortened has 201 units. The end then starts at index 84, so the four units from index 80 to 83 give way to three dots and the result is exactly 200. The two kept parts therefore cannot overlap for any input that passes the length check. An outcome without a subject still prints no parentheses, because ComposeDetail keeps the present condition on outcome.subject(). The message is not shortened, since it is the explanation the player needs.

A test should pin down that ErrorDetail returns a long subject in full, and that after ReportError the tracked text contains the whole address while the request's detailText holds the shortened one. It should cover subjects of 200 and 201 units to fix the boundary, and one with a surrogate pair across each cut. The existing checks on short addresses should hold as they are, because both paths produce the same string for them.

@@ -1,6 +1,9 @@
 #include "update/states/state.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/controller/game_process.h"
@@ -9,6 +12,45 @@
 #include "base/util/text_convert.h"
 #include "update/download/download_manager.h"
 #include "update/states/update_engine.h"
+
+namespace {
+
+// What the error box shows of a long subject: its start (the server), the
+// gap, and its end (the file). In UTF-16 units.
+constexpr size_t kShownSubjectHead = 80;
+constexpr size_t kShownSubjectTail = 117;
+constexpr std::wstring_view kSubjectGap = L"...";
+constexpr size_t kShownSubjectLength =
+    kShownSubjectHead + kSubjectGap.size() + kShownSubjectTail;
+
+bool IsHighSurrogateUnit(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogateUnit(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// `subject` as it is up to kShownSubjectLength, else without its middle. A
+// surrogate pair that a cut would split is left out whole.
+std::wstring ShortenSubject(const std::wstring& subject) {
+  if (subject.size() <= kShownSubjectLength) return subject;
+  size_t head_end = kShownSubjectHead;
+  if (IsHighSurrogateUnit(subject[head_end - 1])) --head_end;
+  size_t tail_start = subject.size() - kShownSubjectTail;
+  if (IsLowSurrogateUnit(subject[tail_start])) ++tail_start;
+  std::wstring shown = subject.substr(0, head_end);
+  shown.append(kSubjectGap);
+  shown.append(subject, tail_start, std::wstring::npos);
+  return shown;
+}
+
+// The detail of `outcome`, its subject written as `subject`.
+std::wstring ComposeDetail(const base::Status& outcome, const std::wstring& subject) {
+  std::wstring detail;
+  if (outcome.code() != 0) detail = std::to_wstring(outcome.code()) + L"\n";
+  detail += base::Utf8ToWide(outcome.message());
+  if (!outcome.subject().empty()) detail += L"(" + subject + L")";
+  return detail;
+}
+
+}  // namespace
 
 State::State(int32_t pass) : pass(pass) {}
 
@@ -46,11 +88,7 @@
 }
 
 std::wstring State::ErrorDetail() const {
-  std::wstring detail;
-  if (outcome.code() != 0) detail = std::to_wstring(outcome.code()) + L"\n";
-  detail += base::Utf8ToWide(outcome.message());
-  if (!outcome.subject().empty()) detail += L"(" + base::Utf8ToWide(outcome.subject()) + L")";
-  return detail;
+  return ComposeDetail(outcome, base::Utf8ToWide(outcome.subject()));
 }
 
 std::wstring State::FailureText(int code) const {
@@ -69,6 +107,7 @@
                         ResultCallback callback) {
   // The content in the language in force now, not when the box appears.
   std::wstring content = FailureText(outcome.code());
+  // The record keeps the subject whole; the box shortens a long one.
   std::wstring detail = ErrorDetail();
 
   engine().TrackLauncherStep(base::WideToUtf8(detail), "", "", "exception", "", true);
@@ -77,7 +116,8 @@
   DetailMessageBoxRequest request;
   request.titleId = L"STRING_ERROR_NOTICE";
   request.contentText = content;
-  request.detailText = detail;
+  request.detailText =
+      ComposeDetail(outcome, ShortenSubject(base::Utf8ToWide(outcome.subject())));
   request.noId = no_id;
   request.yesId = yes_id;
   request.callback = std::move(callback);
